The fingerprint descriptor accepts rows that lie any number of bytes apart, but our tests hand it tightly packed squares, where the row distance equals the pixel data of one row. An implementation that ignored the given distance would still pass. Please cover pictures with unused bytes after each row, and a square that is described in place inside a wider picture. In both cases the vector must match that of the same square tightly packed, and the independent reference should confirm the padded form too. Otherwise a stride mistake could silently give photos wrong fingerprints.

The descriptor's contract is that it reads a 320 × 320 square of three-byte pixels whose rows are `stride` bytes apart. The test helper `describe` takes a packed `Pixels` buffer and always passes `side * 3`, which is 960. Its comment gives the reason: `make` leaves no padding. So every picture that goes through this helper has a stride equal to its row length.

With that value, two different implementations cannot be told apart. One moves from row to row by `stride`, and the other moves by `side * 3` and ignores its argument. Both start row y at byte y * 960 and give the same vector. The parameter is part of the interface, but the helper never exercises it.

The mistake would matter because it would be silent. Image buffers often keep their rows aligned and leave a few unused bytes after the last pixel. If those bytes were taken for pixels, the result would still be 758 plausible values of unit length, with no error at all. The photo would simply end up at the wrong distance from its neighbours.

I want the gap to be an option of the existing helper, so that calls with one argument stay as they are. A small `Padding` struct holds the number of bytes and the value they contain, and both default to 0. `describe` takes it as a second parameter with a default, lays the rows out with that gap and passes the matching stride. Because the buffer and the stride are both derived from the same `Padding`, a test cannot pass a pair that disagrees.

The alternative is to give `make` a padding parameter. That would spread further, because the synthetic pictures are built by several `make` calls and each would need the extra argument. Re-laying a finished packed square works for any picture, including the seeded noise, and guarantees that the padded and the packed form hold the same pixels. The cost is one extra copy of about 300 kB per call, which is nothing in a test.

The copying itself goes into `copyRows`, which takes a destination pointer and a stride. The second scenario, a square inside a wider picture, needs the same loop with a different destination, so a shared function avoids writing it twice. It uses `std::copy_n`, so I include `<algorithm>` explicitly. The reference test's `std::max` belongs to that header as well.

As an example, take a gap of one byte with value 0. Today the helper can only build 307200 bytes with stride 960. With the option it builds 961 * 320 = 307520 bytes and passes 961. An implementation that assumed 960 would start row 1 one byte too early and row 319 a full 319 bytes too early, so the channels would rotate and the picture would shear. One that honours the stride sees exactly the packed pixels.

The widest gap I choose is `side * 3` bytes of 255, which puts a whole white row after each real one. The stride is then 1920. A reader that ignored it would see 160 real rows alternating with 160 white ones. A gap of 3 bytes is exactly one pixel, so it keeps the channel order intact and exposes only the shift. The 64-byte gaps appear with both 0 and 255, because a leak of one value could be hard to notice in a picture that already holds similar tones.

For the comparison I use a distance below 1e-6 and not strict equality. The input pixels are identical, so I expect the distance to be 0. The definition does not promise bit-identical floats for differently placed memory, though, and the test should not promise it either. The bound is still a hundred times tighter than the 1e-4 used against the reference.

The reference test gets a padded check of its own. It already compares `ours` with the independent values in two ways, the largest single error and the distance over all values. Describing the same image with five white bytes after each row, at stride 965, and holding it to the same 1e-4 ties the padded path directly to the definition. The script's input files stay packed, so nothing changes on the Python side.

That check alone is not enough, because the reference comparison depends on an installed Python interpreter. The separate padding test compares our own vectors with each other and needs no outside program. It also asserts `valueCount` on the packed vector first, so that two empty results cannot count as a match.

The second scenario is the other natural use of a stride: describing part of a larger picture without cutting it out. I place the square 37 pixels from the left and 11 from the top, with 50 more pixels to its right. The picture is then 407 pixels wide and 331 high, with a stride of 1221 bytes. The square's first byte is at 11 * 1221 + 37 * 3 = 13542, and its second row starts at 14763. Here the bytes between two rows are real neighbouring pixels and not a constant filler, so I fill the surroundings with seeded noise.

That test also needs a control, because a match means little if the surroundings could not affect the result. Reading from the first byte of the wide picture with the same stride gives a window that is shifted by 37 and 11 pixels and includes some of the noise. Its vector must be more than 1e-3 away, a thousand times the bound for a match. Even for the noise picture I expect a clear difference, since the layout and the gradient histograms depend on position. Both reads stay inside the buffer: the square ends 150 bytes before the end of the buffer, and the shifted window ends earlier still.

I leave out strides shorter than a row and negative strides. The interface describes neither, so a check on them would fix behaviour that nobody has decided. The traces name the picture, and in the padding test also the gap and its value, so a failure points straight to the combination that broke.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,14 @@
 constexpr int side = VisualFingerprint::side;
 using Pixels = std::vector<std::uint8_t>;
 
+// What lies between the last pixel of one row and the first of the next: this many bytes, all of
+// one value. The default is no gap.
+struct Padding
+{
+    int bytes = 0;
+    std::uint8_t value = 0;
+};
+
 // Builds a tightly packed RGB square, three bytes per pixel and no padding between rows. paint
 // gets a pointer to the bytes of pixel (x, y), which start at (y * side + x) * 3; a byte it does
 // not set stays 0.
@@ -38,10 +47,23 @@
     return pixels;
 }
 
-// The second argument is the row stride in bytes: side * 3, since make leaves no padding.
-std::vector<float> describe(const Pixels& pixels)
-{
-    return VisualFingerprint::describe(pixels.data(), side * 3);
+// Copies a square as make builds it to memory where the rows start stride bytes apart. The bytes
+// between the rows are left as they are.
+void copyRows(const Pixels& tight, std::uint8_t* to, size_t stride)
+{
+    const size_t rowBytes = size_t(side) * 3;
+    for (size_t y = 0; y < size_t(side); ++y)
+        std::copy_n(tight.data() + y * rowBytes, rowBytes, to + y * stride);
+}
+
+// Describes a square as make builds it, laid out with the given gap after each row. The stride is
+// in bytes: side * 3 for the pixels of a row, plus the gap.
+std::vector<float> describe(const Pixels& tight, Padding padding = {})
+{
+    const int stride = side * 3 + padding.bytes;
+    Pixels pixels(size_t(stride) * side, padding.value);
+    copyRows(tight, pixels.data(), size_t(stride));
+    return VisualFingerprint::describe(pixels.data(), stride);
 }
 
 // Euclidean distance. A length mismatch is recorded as a failure, and the sum then runs over the
@@ -171,6 +193,9 @@
             worst = std::max(worst, std::abs(ours[k] - reference[k]));
         EXPECT_LT(worst, 1e-4f);
         EXPECT_LT(distance(ours, reference), 1e-4f);
+        // The script reads packed rows; the same pixels with white bytes after each row must agree
+        // with it just as well.
+        EXPECT_LT(distance(describe(images[i].second, Padding{5, 255}), reference), 1e-4f);
     }
 }
 
@@ -209,6 +234,25 @@
     // The histogram starts at 614 and has six bins per axis, with L changing slowest. Bins 1, 2
     // and 2 give cell 50, index 664, and a value of 1.25 * 0.2024 / 0.8447, about 0.299.
     EXPECT_NEAR(grey[614 + cell] / scale, 1.25f * (std::sqrt(0.125f) - 0.1512f) / 0.8447f, 1e-4f);
+}
+
+// Image buffers often align their rows, which leaves bytes after the last pixel of each. They are
+// not part of the picture and must not reach the vector.
+TEST_F(VisualFingerprintTest, BytesBetweenRowsLeaveNoTrace)
+{
+    // A gap of 1 would rotate the channels of a reader that ignored the stride, and a gap of 3
+    // would shift it by whole pixels. The last gap puts a full white row after each real one.
+    const std::vector<Padding> paddings{{1, 0}, {3, 255}, {64, 0}, {64, 255}, {side * 3, 255}};
+    for (const auto& [name, pixels] : syntheticImages()) {
+        SCOPED_TRACE(name);
+        const std::vector<float> tight = describe(pixels);
+        // Two empty vectors would have distance 0.
+        ASSERT_EQ(tight.size(), size_t(VisualFingerprint::valueCount));
+        for (const Padding& padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << padding.bytes << " bytes of " << int(padding.value));
+            EXPECT_LT(distance(describe(pixels, padding), tight), 1e-6f);
+        }
+    }
 }
 
 TEST_F(VisualFingerprintTest, StoredFormCarriesItsVersion)
@@ -392,6 +436,32 @@
     }
 }
 
+// A part of a wider picture can be described in place: the pointer is that of its first pixel, and
+// the stride is the row length of the whole picture.
+TEST_F(VisualFingerprintTest, SquareInsideAWiderPictureIsReadInPlace)
+{
+    const int left = 37, top = 11;
+    const int width = left + side + 50, height = top + side;
+    const size_t stride = size_t(width) * 3;
+    for (const auto& [name, pixels] : syntheticImages()) {
+        SCOPED_TRACE(name);
+        // Noise all around, so that no neighbouring pixel passes for one of the square.
+        std::mt19937 random(11);
+        Pixels wide(stride * size_t(height));
+        for (std::uint8_t& byte : wide)
+            byte = std::uint8_t(random() % 256);
+        std::uint8_t* corner = wide.data() + size_t(top) * stride + size_t(left) * 3;
+        copyRows(pixels, corner, stride);
+
+        const std::vector<float> tight = describe(pixels);
+        ASSERT_EQ(tight.size(), size_t(VisualFingerprint::valueCount));
+        EXPECT_LT(distance(VisualFingerprint::describe(corner, int(stride)), tight), 1e-6f);
+        // The control: a window from the first pixel of the wide picture takes in some of the
+        // noise and shifts the rest, so it has to give another vector.
+        EXPECT_GT(distance(VisualFingerprint::describe(wide.data(), int(stride)), tight), 1e-3f);
+    }
+}
+
 TEST_F(VisualFingerprintTest, UnreadableFilesFailWithAReason)
 {
     // Starts like a JPEG, so a look at the first bytes alone would accept it; the failure has to
